The tests pin down `rewriteFile` and `PosixFileStore::copyFile`, but `replaceFile` is never called directly and `PosixFileStore::copyContents` is not exercised at all. Both overwrite a user's file, so a regression could lose data unnoticed. Please cover what the two calls promise: how they treat hard links and missing targets, which permission bits and modification time result, and that a full disk leaves the old file intact. `replaceFile` should also be checked on a symbolic link and in a read-only folder, and `copyContents` on a failed restore. The existing checks must stay at least as strict.

The suite today concentrates on `rewriteFile`, and its opening comment names only that function and `PosixFileStore::copyFile`. The platform headers declare two more calls that overwrite a file: `replaceFile`, which returns a bool, and `copyContents`, which returns a `RewriteOutcome`. `replaceFile` is probably reached indirectly through `copyFile`, but its own contract is not stated in any check, and `copyContents` has no check at all.

The two calls deserve their own tests because they differ from their neighbours in ways that are easy to confuse. According to its declaration, `replaceFile` replaces a link at the path and does not follow it, while `rewriteFile` keeps the link and rewrites the target. In the same way, `copyFile` takes the permission bits of the source, while `copyContents` is described as bringing over only the bytes and the modification time. If somebody swapped one helper for another in the implementation, the present tests could still pass.

The most valuable property is that a full disk does not cost the user the old file. The parameterised `FullDisk` test already has the right cases for this, but its setup and its checks are written inside the single test body. Testing two more calls that way would mean copying the setup twice. I prefer to move the setup into the `FullDisk` fixture and the checks into one method, so that each test consists of a call followed by the same verification.

Take the case with a hard link that fails after 7000 bytes. Under the present code the file starts as 5000 `o` bytes with two names, `rewriteFile` is asked to write 9000 `n` bytes, and the test expects `Unchanged`, the 5000 old bytes, two directory entries and a link count of 2. With the fixture, this run expects the same values for `rewriteFile`. It then has two sibling runs, where `replaceFile` must return false and `copyContents` must return `Unchanged`, each with the same state afterwards.

Moving the checks also lets me make them slightly stricter. The link count is currently checked only when the case has a hard link, and the mode is not checked at all. The fixture can set the file to 0640 and expect 0640 afterwards, and it can expect a link count of 1 or 2 to match the number of names. This follows from the meaning of `Unchanged`, which promises that the file is exactly as it was. I leave out the modification time, because writing old bytes back in place may well alter it.

For `replaceFile` I pass the mode 0600 in these runs, which differs from the 0640 on disk. If the call applied the new mode to the old file before the write failed, the mode check would catch it. Passing 0640 would hide that mistake.

The refusing-folder case needs some thought. `noTempFile` clearly matters to `rewriteFile`, which then writes in place, but I still have to assume how `replaceFile` reacts to that flag. The case also fails the write after 100 bytes, and the new text has 9000 bytes, so the call has to fail whether the flag or the write limit stops it. The expectation of false is therefore sound without depending on that detail.

For the same reason I do not write a separate `replaceFile` test that relies on `noTempFile` alone. A real folder with mode 0555 gives the same situation without any assumption about the fault flag. `replaceFile` goes through a temporary file, which cannot be created there, so it must return false and leave `old` in place. The superuser is not bound by those bits, so this test needs the same `GTEST_SKIP` as the neighbouring permission tests, and it has to set the folder back to 0755 so that it can be cleaned up.

The link behaviour is best shown next to the equivalent `rewriteFile` tests. Suppose `a.txt` and `b.txt` are two names of a file holding `old`, and `replaceFile` writes `new` to `a.txt`. Because a temporary file takes over the name, `a.txt` must read `new`, `b.txt` must still read `old`, and each must have a link count of 1. For a symbolic link the result is similar: `link.txt` stops being a link and reads `new`, while `sub/target.txt` keeps `old`.

A missing path is another point of contrast. `rewriteFile` reports `Unchanged` and does not create the file, whereas `replaceFile` must create it. I use bytes with an embedded NUL and the mode 0640, and I expect a single entry in the folder. The mode 0640 is also safe under the usual umask of 022, which clears none of its bits, so the check does not depend on how the mode is applied.

For `copyContents`, the success test should make every attribute distinguishable. The source has mode 0604 and a modification time of 1000000000 seconds, and the target has mode 0640 and a second name. Afterwards the target must hold the source's bytes and time, but still have mode 0640 and a link count of 2, and the bytes must be readable through the second name. A version that behaved like `copyFile` would show 0604 and would break the link.

Setting that old time is currently done inline in the `copyFile` test with a `timespec` array and `utimensat`. Since a second test needs it, I want a small helper for it beside `modeOf`. The helper can also expect `utimensat` to return 0, which the inline call ignores. Without that, a failed call would go unnoticed and the two times could match merely because both files were written at nearly the same moment.

Two outcomes of `copyContents` remain. A missing target must give `Unchanged` and must not appear on disk, because the call is declared to rewrite an existing file. A write that fails after 3 bytes on a hard-linked target, with `failRestore` set, must give `Damaged`, and the source must still read `replacement`. This last test matters because a store method could easily reduce the outcome to success or failure, and then the caller would not learn that the old bytes are gone.

The remaining work is in the comments. The opening description has to name all four calls and mention the modification time among the things checked, and the remark about five runs has to say that they apply to each `FullDisk` test. No program code needs to change, because the new expectations follow from the contracts declared in the headers.

@@ -1,7 +1,9 @@
 /*
- * Tests `rewriteFile`, which replaces a file's bytes and reports `Written`, `Unchanged` or
- * `Damaged`, and `PosixFileStore::copyFile`. Each test builds files in a `TempDir`, runs the call
- * and then checks the contents, the permission bits, the hard-link count and the number of
+ * Tests the calls that overwrite a file. `rewriteFile` and `PosixFileStore::copyContents` rewrite
+ * an existing file and report `Written`, `Unchanged` or `Damaged`; `replaceFile` and
+ * `PosixFileStore::copyFile` put a new file at the path and return false on failure. Each test
+ * builds files in a `TempDir`, runs the call and then checks what it promises: the contents, the
+ * permission bits, the modification time, the hard-link count or the number of
  * directory entries. `RewriteFaults`, or the store's own `faults`, injects a write that fails
  * after N bytes, a folder that refuses new files, or a failed restore, so the failure paths can be
  * reached without a real full disk.
@@ -30,6 +32,13 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets both the access and modification times to 1000000000 seconds, so a copy that keeps the time
+// is easy to check.
+void setOldTime(const fs::path& p) {
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
 // Counts the entries directly in `dir`, not recursively, so a leftover temporary file beside the
@@ -57,6 +66,15 @@
     // A path that does not exist is reported as `Unchanged`, not as an error or a new file.
     EXPECT_EQ(rewriteFile((dir.path() / "gone.txt").string(), "x"), RewriteOutcome::Unchanged);
     EXPECT_FALSE(fs::exists(dir.path() / "gone.txt"));
+}
+
+TEST(ReplaceFile, MissingFileIsCreatedWithTheGivenMode) {
+    TempDir dir;
+    fs::path file = dir.path() / "fresh.txt";
+    EXPECT_TRUE(replaceFile(file.string(), std::string("x\0y", 3), 0640));
+    EXPECT_EQ(readFile(file), std::string("x\0y", 3));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // A full disk at any point of the write leaves the old bytes, through either path.
@@ -76,28 +94,60 @@
               << "full after " << k.failAfter;
 }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
-
-TEST_P(FullDisk, LeavesTheOldBytes) {
-    const FullDiskCase& p = GetParam();
-    TempDir dir;
-    const std::string original(5000, 'o');
-    fs::path file = dir.write("a.txt", original);
-    if (p.hardLinked) fs::create_hard_link(file, dir.path() / "b.txt");
-    RewriteFaults faults;
-    faults.failWriteAfter = p.failAfter;
-    faults.noTempFile = p.folderRefusesFiles;
+// Builds the file and the faults of one case; each test makes one call and then checks that the
+// file is as it was.
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    void SetUp() override {
+        const FullDiskCase& p = GetParam();
+        file = dir.write("a.txt", original);
+        ::chmod(file.c_str(), 0640);
+        if (p.hardLinked) fs::create_hard_link(file, dir.path() / "b.txt");
+        faults.failWriteAfter = p.failAfter;
+        faults.noTempFile = p.folderRefusesFiles;
+    }
+
+    void expectUntouched() {
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_EQ(modeOf(file), 0640u);
+        // Only a.txt, plus b.txt when hard linked, may remain; any extra entry would be a
+        // temporary file left behind.
+        const std::size_t names = GetParam().hardLinked ? 2u : 1u;
+        EXPECT_EQ(entriesIn(dir.path()), names);
+        EXPECT_EQ(fs::hard_link_count(file), names);
+    }
+
+    TempDir dir;
     // The new text (9000 bytes) is longer than the old (5000), so a failure at 7000 comes after
     // the old length has already been passed.
-    EXPECT_EQ(rewriteFile(file.string(), std::string(9000, 'n'), &faults), RewriteOutcome::Unchanged);
-    EXPECT_EQ(readFile(file), original);
-    // Only a.txt, plus b.txt when hard linked, may remain; any extra entry would be a temporary
-    // file left behind.
-    EXPECT_EQ(entriesIn(dir.path()), p.hardLinked ? 2u : 1u);
-    if (p.hardLinked) EXPECT_EQ(fs::hard_link_count(file), 2u);
-}
-
-// Five runs: fails at once or partway, with and without a hard link, plus the refusing folder
+    const std::string original = std::string(5000, 'o');
+    const std::string replacement = std::string(9000, 'n');
+    fs::path file;
+    RewriteFaults faults;
+};
+
+TEST_P(FullDisk, LeavesTheOldBytes) {
+    EXPECT_EQ(rewriteFile(file.string(), replacement, &faults), RewriteOutcome::Unchanged);
+    expectUntouched();
+}
+
+TEST_P(FullDisk, ReplaceFileLeavesTheOldFile) {
+    // 0600 differs from the file's own 0640, so a mode applied too early would show.
+    EXPECT_FALSE(replaceFile(file.string(), replacement, 0600, &faults));
+    expectUntouched();
+}
+
+TEST_P(FullDisk, CopyContentsLeavesTheOldBytes) {
+    // The source sits in a folder of its own, so it does not count as an entry beside the target.
+    TempDir other;
+    fs::path from = other.write("from.txt", replacement);
+    PosixFileStore store;
+    store.faults = faults;
+    EXPECT_EQ(store.copyContents(from.string(), file.string()), RewriteOutcome::Unchanged);
+    expectUntouched();
+}
+
+// Five runs of each test: fails at once or partway, with and without a hard link, plus the refusing folder
 // failing after 100 bytes.
 INSTANTIATE_TEST_SUITE_P(Paths, FullDisk,
                          ::testing::Values(FullDiskCase{false, false, 0}, FullDiskCase{false, false, 4096},
@@ -116,6 +166,18 @@
     EXPECT_EQ(rewriteFile(file.string(), "replacement", &faults), RewriteOutcome::Damaged);
 }
 
+TEST(FileStoreCopyContents, FailedRestoreIsReportedAsDamage) {
+    TempDir dir;
+    fs::path from = dir.write("from.txt", "replacement");
+    fs::path to = dir.write("a.txt", "original");
+    fs::create_hard_link(to, dir.path() / "b.txt");
+    PosixFileStore store;
+    store.faults.failWriteAfter = 3;
+    store.faults.failRestore = true;
+    EXPECT_EQ(store.copyContents(from.string(), to.string()), RewriteOutcome::Damaged);
+    EXPECT_EQ(readFile(from), "replacement");
+}
+
 TEST(SafeRewrite, HardLinksStayOneFile) {
     TempDir dir;
     fs::path file = dir.write("a.txt", "long original text");
@@ -127,6 +189,18 @@
     EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
+TEST(ReplaceFile, HardLinkIsSplitFromItsOtherName) {
+    TempDir dir;
+    fs::path file = dir.write("a.txt", "old");
+    fs::create_hard_link(file, dir.path() / "b.txt");
+    // Unlike `rewriteFile`, this puts a new file at the path, so the other name keeps the old one.
+    EXPECT_TRUE(replaceFile(file.string(), "new", 0640));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(dir.path() / "b.txt"), "old");
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "b.txt"), 1u);
+}
+
 TEST(SafeRewrite, SymbolicLinkStaysALinkAndItsTargetIsRewritten) {
     TempDir dir;
     fs::path target = dir.write("sub/target.txt", "old");
@@ -138,6 +212,17 @@
     EXPECT_EQ(entriesIn(dir.path() / "sub"), 1u);
 }
 
+TEST(ReplaceFile, SymbolicLinkIsReplacedAndItsTargetKept) {
+    TempDir dir;
+    fs::path target = dir.write("sub/target.txt", "old");
+    fs::path link = dir.path() / "link.txt";
+    fs::create_symlink("sub/target.txt", link);
+    EXPECT_TRUE(replaceFile(link.string(), "new", 0640));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(readFile(target), "old");
+}
+
 TEST(SafeRewrite, FolderRefusingNewFilesIsWrittenInPlace) {
     TempDir dir;
     fs::path file = dir.write("a.txt", "old");
@@ -160,6 +245,17 @@
     ::chmod((dir.path() / "ro").c_str(), 0755);
 }
 
+TEST(ReplaceFile, ReadOnlyFolderIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions don't bind the superuser";
+    TempDir dir;
+    fs::path file = dir.write("ro/a.txt", "old");
+    ::chmod((dir.path() / "ro").c_str(), 0555);
+    // No temporary file can be made here, and `replaceFile` does not write in place instead.
+    EXPECT_FALSE(replaceFile(file.string(), "new", 0640));
+    EXPECT_EQ(readFile(file), "old");
+    ::chmod((dir.path() / "ro").c_str(), 0755);
+}
+
 TEST(SafeRewrite, UnwritableFileIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions don't bind the superuser";
     TempDir dir;
@@ -174,10 +270,7 @@
     TempDir dir;
     fs::path from = dir.write("a.txt", std::string("x\0y", 3));
     ::chmod(from.c_str(), 0604);
-    // Both the access and modification times are set to 1000000000 seconds, so a copy that keeps
-    // the time is easy to check.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, from.c_str(), times, 0);
+    setOldTime(from);
     fs::path to = dir.write("a.txt.bak", "stale backup");
     PosixFileStore store;
     // The target already exists with other bytes, so this covers replacing it, not just creating
@@ -201,5 +294,30 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+TEST(FileStoreCopyContents, TakesBytesAndTimeButKeepsModeAndHardLinks) {
+    TempDir dir;
+    fs::path from = dir.write("from.txt", std::string("x\0y", 3));
+    ::chmod(from.c_str(), 0604);
+    setOldTime(from);
+    fs::path to = dir.write("a.txt", "old contents");
+    ::chmod(to.c_str(), 0640);
+    fs::create_hard_link(to, dir.path() / "b.txt");
+    PosixFileStore store;
+    EXPECT_EQ(store.copyContents(from.string(), to.string()), RewriteOutcome::Written);
+    EXPECT_EQ(readFile(dir.path() / "b.txt"), std::string("x\0y", 3));
+    EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
+    // The mode stays the target's own 0640; only `copyFile` takes the source's.
+    EXPECT_EQ(modeOf(to), 0640u);
+    EXPECT_EQ(fs::hard_link_count(to), 2u);
+}
+
+TEST(FileStoreCopyContents, MissingTargetIsNotCreated) {
+    TempDir dir;
+    fs::path from = dir.write("from.txt", "new");
+    PosixFileStore store;
+    EXPECT_EQ(store.copyContents(from.string(), (dir.path() / "gone.txt").string()), RewriteOutcome::Unchanged);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace vsr::platform
